The session tests check rejected statements sent immediately or as a cursor's prepared statement. They do not cover batches, COPY data, or statements run outside a transaction block. We want tests showing that a rejected batch or COPY raises the fatal database error with the right SQLSTATE, and that a rejected batch leaves no update behind. Accepted batches and copied rows must stay invisible to other connections until the commit. A statement run alone must commit earlier work first, even when it is rejected, and a new transaction must follow one that succeeds. A mistake here could lose or half-write store data.

The session offers several ways to send work to the server, and the table of rejected statements knows two of them. `Sent` has the values `Immediate` and `Prepared`, and the dispatch has one branch for `ZQ_DB_ExecImm` and an `else` for the prepared statement. `ExecuteBatch`, `CopyIn` and `ExecuteAlone` are public operations of `Session` too, each with its own promise about transactions, so I want those promises pinned down beside the ones already checked.

The failures belong in the existing table, because the question is the same for each route: which status comes back, and what does `Require` make of it. The library has `ZQ_DB_ExecBatch` and `ZQ_DB_CopyIn`, which return a status just as `ZQ_DB_ExecImm` does. Adding `Batch` and `Copy` to `Sent`, with one branch each, sends the new cases through the checks that already follow. Separate failure tests would repeat those checks and could drift away from them.

A COPY needs a second input, the rows themselves. I give `Case` a last member `data` with an empty string as its default, so the seven existing rows keep their form and only the COPY rows name a value. The alternative is to pack the rows into `sql` and split them in the loop, which hides what is sent and makes the table harder to read.

For the COPY cases I reuse the key that the table already relies on. Inserting `movcve` 51 into `movimientos` is expected to give SQLSTATE 23505 in both present routes. The text `51` followed by a line end, copied into the same column, therefore hits the same unique key and should give native code 23 and `SQLSTATE 23505`. Under the present table this input has no row at all, so a COPY failure that lost its SQLSTATE would pass unnoticed. The second COPY case names the table `nowhere`, which the server refuses before it takes any data, so the two cases cover a failure after the rows have gone out and a failure before.

The batch cases both start with an update that would be valid alone and end with a statement that fails. With `SELEC 1` as the second statement, the server rejects the text when it parses it, and the expected result is native code 42 with `SQLSTATE 42601`. With the duplicate insert as the second statement, the update really runs before the insert fails, and the expected result is 23 with `SQLSTATE 23505`. The second case matters more, because it is the one in which work has been done that must not survive.

That is why I also count the rows of `estados` whose `edoalias` is `XX` once the loop has finished. Both batches try to set that alias on every row, and the count must be 0. The last test of the file also expects no such rows after its own failed transaction, so the template probably holds none to begin with. The check goes after the loop, because no case in the table commits and one look at the end covers both batches.

The accepted work needs tests of its own, since success is about visibility and not about error codes. The batch test creates a table and inserts two rows in one call to `ExecuteBatch`. It then asks through the database helper, which should read over a connection of its own, how many entries `pg_class` has for that table. The answer is 0 before `Commit` and 1 after it, and the rows then read back as `1|one` and `2|two`. If the batch slipped out of the manual-commit transaction, the first answer would be 1.

I query `pg_class` before the commit and not the table itself, because the table does not exist yet for another connection. The helper is documented to fail the test on an error for the statements it runs, and a query on a missing table would probably do the same. The same test checks that `RoundTrips` grows by exactly 1, because the header promises that several statements travel in one round trip. The session connects before the first count is taken, so the work of connecting is not part of the difference.

The copy test creates its table and commits it first, so that another connection can read the table while the copied rows are still uncommitted. The data holds one complete row and one whose second value is `\N`, which is COPY's mark for NULL. The count is 0 before the commit, and afterwards the rows read as `1|one` and `2|<null>`. The NULL is worth a row of its own, because a mistake in passing the backslash through would store a letter where a missing value belongs, and a count of 2 would not reveal it.

For the statement run alone I need something that PostgreSQL refuses inside a transaction block. `CREATE DATABASE` is the documented use, but it leaves a database behind that the test would have to drop, and a failed test would leak it. `VACUUM estados` falls under the same rule of the server and leaves nothing to clean up. If `ExecuteAlone` left the transaction open, the server would reject the `VACUUM` and `EXPECT_NO_THROW` would fail.

The test then separates the two halves of the promise. An update to `XX` is made without a commit, and after the `VACUUM` another connection must read `XX ` with the padding blank, which shows that the open transaction was committed first. A second update to `ZZ` must still read as `XX ` from outside until `Commit`, and as `ZZ ` afterwards. Without that second half, a session left in autocommit after the `VACUUM` would pass, although every later statement would then be permanent at once.

The rejected statement closes the same test, because it needs the same row and the same session. A third update sets `XX` again, and then `ExecuteAlone` sends `SELEC 1`. The error must carry number `kErrFatalDatabase` and SQLSTATE 42601, the session must be disconnected, and the update must still be there. This is the opposite of what a rejected batch leaves, and the contrast is easy to get wrong in later work on the session.

I keep the scratch table's name, `session_rows`, out of the store's vocabulary, so that it is unlikely to meet a table of the template. Each test has its own `TestDatabase`, which is dropped afterwards, so using the name in two tests does no harm. The test of the statement run alone depends on no row of `estados` other than the one with `edocve` 1, whose alias is updated and read back.

The comments need care as well. The header lists what the file covers, the long comment above the first test says that rejected statements are sent immediately or prepared, and the comment over `Sent` describes two routes. All three would be out of date once the table knows four routes, so I bring them into line. The program itself needs no change, because the expectations follow from what the session and the library already promise in their headers.

@@ -1,5 +1,6 @@
 // The database session against a real PostgreSQL: connection, the one way a failure is
-// raised, the fatal text, immediate statements, commits and transactions.
+// raised, the fatal text, immediate statements, batches, copied rows, statements run
+// alone, commits and transactions.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 // native code and a text become the fatal description, and how Require sorts a status into found,
 // not found or a raised fatal error. It also covers a server that cannot be reached, and
 // EnsureConnected and Commit before and after a connection. Further cases cover the SQLSTATE of
-// statements the server rejects, whether sent immediately or prepared, and how schema changes
-// already in place and nested transactions are treated. Database tests write the DSN, open a
+// statements the server rejects, whether sent immediately, prepared, in a batch or with COPY
+// data, and how schema changes already in place and nested transactions are treated. The last
+// ones cover when a batch, copied rows and the work before a statement run alone become visible
+// to other connections. Database tests write the DSN, open a
 // TestContext on the test database and read results back through the database helper.
 TEST(FatalText, NativeCodeSpacing) {
   struct Case {
@@ -111,14 +114,16 @@
   TestContext t(db.Name());
   t.session.EnsureConnected();
   ZQData& lib = t.session.Library();
-  // Each statement sent as it is, and as a cursor's prepared statement, whose preparation
-  // and first execution travel together: a failure of either is the statement's.
-  enum class Sent { Immediate, Prepared };
+  // Statements sent as they are, and as a cursor's prepared statement, whose preparation
+  // and first execution travel together: a failure of either is the statement's. A batch
+  // fails with its first failing statement, a COPY before or after its data is sent.
+  enum class Sent { Immediate, Prepared, Batch, Copy };
   struct Case {
     const char* sql;
     Sent sent;
     int32_t native;
     const char* sqlstate;
+    const char* data = "";  // the rows of a COPY
   } cases[] = {
       {"SELEC 1", Sent::Immediate, 42, "SQLSTATE 42601"},
       {"select 1; select 2", Sent::Immediate, 42, "SQLSTATE 42601"},  // one statement only
@@ -127,6 +132,11 @@
       {"SELEC 1", Sent::Prepared, 42, "SQLSTATE 42601"},
       {"SELECT movcve FROM nowhere", Sent::Prepared, 42, "SQLSTATE 42P01"},
       {"INSERT INTO movimientos (movcve) VALUES (51)", Sent::Prepared, 23, "SQLSTATE 23505"},
+      {"UPDATE estados SET edoalias = 'XX'; SELEC 1", Sent::Batch, 42, "SQLSTATE 42601"},
+      {"UPDATE estados SET edoalias = 'XX'; INSERT INTO movimientos (movcve) VALUES (51)",
+       Sent::Batch, 23, "SQLSTATE 23505"},
+      {"COPY nowhere FROM STDIN", Sent::Copy, 42, "SQLSTATE 42P01", "51\n"},
+      {"COPY movimientos (movcve) FROM STDIN", Sent::Copy, 23, "SQLSTATE 23505", "51\n"},
   };
   for (const auto& c : cases) {
     // Each case gets its own context, because a rejected statement leaves the session
@@ -138,6 +148,10 @@
     int16_t status = kDbOk;
     if (c.sent == Sent::Immediate) {
       status = library.ZQ_DB_ExecImm(fresh.session.Handle(), "T", c.sql);
+    } else if (c.sent == Sent::Batch) {
+      status = library.ZQ_DB_ExecBatch(fresh.session.Handle(), c.sql);
+    } else if (c.sent == Sent::Copy) {
+      status = library.ZQ_DB_CopyIn(fresh.session.Handle(), c.sql, c.data);
     } else {
       int16_t stmt = 0;
       // Declaring the statement and setting its text send nothing; preparation and first execution
@@ -158,6 +172,8 @@
     EXPECT_NE(e.Description().find(c.sqlstate), std::string::npos) << e.Description();
     EXPECT_FALSE(fresh.session.IsConnected());
   }
+  // The updates that went ahead of a batch's failing statement are gone with it.
+  EXPECT_EQ(db.Value("select count(*) from estados where edoalias = 'XX'"), "0");
   (void)lib;
 }
 
@@ -203,6 +219,66 @@
   EXPECT_NE(db.Value("select edoalias from estados where edocve = 2"), "YY ");
 }
 
+TEST(Session, BatchTakesOneRoundTripAndWaitsForTheCommit) {
+  WorkFolder wf;
+  TestDatabase db;
+  TestDatabase::WriteDsn();
+  TestContext t(db.Name());
+  t.session.EnsureConnected();
+  const int64_t tripsBefore = t.session.Library().RoundTrips();
+  t.session.ExecuteBatch(
+      "CREATE TABLE session_rows (id int, name text);"
+      "INSERT INTO session_rows VALUES (1, 'one');"
+      "INSERT INTO session_rows VALUES (2, 'two')");
+  EXPECT_EQ(t.session.Library().RoundTrips() - tripsBefore, 1);
+  // The catalog is asked, because the table itself is not there yet for another connection.
+  const std::string tables = "select count(*) from pg_class where relname = 'session_rows'";
+  EXPECT_EQ(db.Value(tables), "0");
+  t.session.Commit();
+  EXPECT_EQ(db.Value(tables), "1");
+  EXPECT_EQ(db.Rows("select id, name from session_rows order by id"),
+            (std::vector<std::string>{"1|one", "2|two"}));
+}
+
+TEST(Session, CopiedRowsWaitForTheCommit) {
+  WorkFolder wf;
+  TestDatabase db;
+  TestDatabase::WriteDsn();
+  TestContext t(db.Name());
+  t.session.Execute("T", "CREATE TABLE session_rows (id int, name text)");
+  t.session.Commit();
+  // The second row's name is NULL, which COPY's text format writes as \N.
+  t.session.CopyIn("COPY session_rows FROM STDIN", "1\tone\n2\t\\N\n");
+  EXPECT_EQ(db.Value("select count(*) from session_rows"), "0");
+  t.session.Commit();
+  EXPECT_EQ(db.Rows("select id, name from session_rows order by id"),
+            (std::vector<std::string>{"1|one", "2|<null>"}));
+}
+
+TEST(Session, StatementRunAloneCommitsWhatCameBefore) {
+  WorkFolder wf;
+  TestDatabase db;
+  TestDatabase::WriteDsn();
+  TestContext t(db.Name());
+  auto alias = [&] { return db.Value("select edoalias from estados where edocve = 1"); };
+  t.session.Execute("T", "UPDATE estados SET edoalias = 'XX' WHERE edocve = 1");
+  // The server refuses VACUUM inside a transaction block, as it does CREATE DATABASE.
+  EXPECT_NO_THROW(t.session.ExecuteAlone("VACUUM estados"));
+  EXPECT_EQ(alias(), "XX ");
+  // The next transaction is open again: its update waits for the commit.
+  t.session.Execute("T", "UPDATE estados SET edoalias = 'ZZ' WHERE edocve = 1");
+  EXPECT_EQ(alias(), "XX ");
+  t.session.Commit();
+  EXPECT_EQ(alias(), "ZZ ");
+  // A rejected statement ends the session, but what came before it is committed already.
+  t.session.Execute("T", "UPDATE estados SET edoalias = 'XX' WHERE edocve = 1");
+  DatabaseError e = RaisedByDatabase([&] { t.session.ExecuteAlone("SELEC 1"); });
+  EXPECT_EQ(e.Number(), kErrFatalDatabase);
+  EXPECT_EQ(e.SqlState(), "42601");
+  EXPECT_FALSE(t.session.IsConnected());
+  EXPECT_EQ(alias(), "XX ");
+}
+
 TEST(Session, CommitOfAFailedTransactionIsAFailure) {
   test::WorkFolder wf;
   test::TestDatabase db;
